The room's type-ahead tests check which item gets the focus, but they discard whether a name was found and never ask whether a word is still in progress. The full name order is stated only in a comment. Nothing here covers a name containing a space, or what Enter opens after an item is found. A mistake in any of these would pass unnoticed, although the keyboard handling relies on them. Please extend the tests to pin these behaviours, including that a selection takes precedence over the focus. The existing checks should stay, and the program itself should not change.

The room test for type-ahead walks a table of typed texts, sets the room's clock for each one, calls `room->TypeAhead` and then looks at the focused item. The call returns whether an item was found, and the loop throws that value away. That matters most in the two rows where the focus is meant to stay. For "x" at 101.4 and "É" at 102.9, the focus is the same as in the row before, so the table cannot tell "nothing was found" from "the same item was found again".

The second gap is the question of whether a word is in progress. `TTypeAhead` offers `Continues`, and the room offers `TypingWord`, which asks it with the room's clock. I expect the key handling to use this to decide whether a space belongs to a name or is a command of its own. The present table only shows the pause indirectly, through the item that ends up focused. I want the answer itself checked, just before each text is typed.

So I give each row two more columns, `goesOn` and `found`. Take the row for "x" at 101.4. Today it passes as long as `Éclair.txt` keeps the focus, even if `TypeAhead` wrongly returned true. With the new columns, the row also requires `TypingWord` to be true, because 0.9 seconds have passed since "C" at 100.5, and it requires `TypeAhead` to return false, because no name starts with "ecx".

The next row, "b" at 102.4, sits exactly on the boundary. The two clock values are one second apart, and `Continues` uses a strict comparison with `Pause`, so `TypingWord` must be false there. I did consider whether floating-point rounding could upset that. Both values lie between 64 and 128, where doubles have the same spacing, so they round alike and their difference is exactly 1.0. The same holds for 103.9 and 102.9, so I can keep the existing times instead of moving them off the boundary.

The rule also deserves a test without a room, since the table never asks about a clock that has gone back or about `Reset`. A fresh `TTypeAhead` has no word, so `Continues` is false. After "a" is typed at 10.0, it is true at 10.0 and at 10.99, and false at 11.0 and at 9.0. After `Reset`, it is false at 10.5, and typing "b" at that time gives "b" rather than "ab". I check `Word` before the reset, to show that asking leaves the word alone. I don't check what `Word` holds straight after a reset, because the declared promise is only that the next key starts a new word.

The name order has a similar weakness. The comment above the `FindTypedName` cases spells out apple, eagle, Eclair, Éclair, ecole, zeta, but a lookup only reveals the first match for a prefix. Comparing `TypeAheadOrder` with the indices 5, 2, 4, 1, 3, 0 turns that comment into a check. A second, smaller list, "b", "a", "b", "a", must give 1, 3, 0, 2. That pins the final tie-break by index, which the first list cannot exercise because its names all differ.

For names with spaces, I choose three files: `my apple.txt`, `my box.txt` and `mybook.txt`. Typing "my" focuses the apple item, because a space sorts before a letter and "a" comes before "b". Typing a space and then "b" must reach the box item. The third file makes the check sharp: if the space were dropped from the word, "myb" would find `mybook.txt` instead. The clock stays at 50.0 throughout, so the three texts form one word whatever the speed of the machine.

The same test then follows the found item to Enter. `OpenTargets` is meant to give the selection, else the focused item, else nothing, so I check it in each of those states. It is empty before anything is typed, and it holds the box item once that is found. `ToggleFocusSelection` then selects the box item, and I move the focus to the apple item. `OpenTargets` must still give the box item, which shows that the selection comes first.

I move the focus there with `SetFocusItem` rather than by typing another name. Whether a later find leaves an existing selection alone is a separate question, and this test should not quietly depend on its answer. Returning the focus to the box item and toggling again must empty the selection, which covers the other half of the toggle.

I could have put the space and Enter checks into the long table test, but that one goes on to measure a hop and to wait for every body to sleep, and extra selection steps would blur what a failure there means. A test of its own needs no frames and no layout. The comment at the top of the file lists what the tests cover, so it gains a mention of what Enter opens.

@@ -1,6 +1,6 @@
 // The keyboard's rules of the room: the arrow keys' choice over projected centres, the names
-// typed (accents and case ignored, a pause starts a new word on the room's clock), and the
-// found item's hop, after which the room still comes to rest.
+// typed (accents and case ignored, a pause starts a new word on the room's clock), what Enter
+// opens once a name is found, and the found item's hop, after which the room still comes to rest.
 #include "RoomFixture.h"
 
 #include "physics/unitNewtonImport.h"
@@ -69,6 +69,9 @@
     EXPECT_EQ(TypeAheadKey(QString::fromUtf8("e\u0301te\u0301")), TypeAheadKey("ÉTÉ"));
 
     const std::vector<QString> names = {"zeta", "Éclair", "eagle", "ecole", "Eclair", "apple"};
+    EXPECT_EQ(TypeAheadOrder(names), (std::vector<int>{5, 2, 4, 1, 3, 0}));
+    EXPECT_EQ(TypeAheadOrder({"b", "a", "b", "a"}), (std::vector<int>{1, 3, 0, 2}))
+        << "the same name twice keeps the list's order";
     struct Case {
         const char* typed;
         int found;
@@ -88,6 +91,20 @@
     EXPECT_EQ(typed.Type("c", 11.98), "abc") << "the pause counts from the last letter";
     EXPECT_EQ(typed.Type("d", 12.98), "d") << "a whole second";
     EXPECT_EQ(typed.Type("e", 5.0), "e") << "a clock that went back starts again";
+}
+
+TEST(FocusRules, AWordGoesOnUntilThePauseOrAReset) {
+    TTypeAhead typed;
+    EXPECT_FALSE(typed.Continues(10.0)) << "nothing typed yet";
+    typed.Type("a", 10.0);
+    EXPECT_TRUE(typed.Continues(10.0));
+    EXPECT_TRUE(typed.Continues(10.99));
+    EXPECT_FALSE(typed.Continues(11.0)) << "a whole second";
+    EXPECT_FALSE(typed.Continues(9.0)) << "a clock that went back";
+    EXPECT_EQ(typed.Word(), "a") << "asking leaves the word alone";
+    typed.Reset();
+    EXPECT_FALSE(typed.Continues(10.5));
+    EXPECT_EQ(typed.Type("b", 10.5), "b") << "within the second, but after a reset";
 }
 
 TEST_F(RoomTest, TypeAheadFocusesTheItemOnTheRoomsClockAndItHopsAndSettles) {
@@ -110,19 +127,23 @@
         double at; // the room's clock when the text is typed
         const char* text;
         const char* focused;
+        bool goesOn; // the text goes on with the word before it
+        bool found;  // some item's name starts with the word
     };
     const Case cases[] = {
-        {100.0, "e", "eagle.txt"},  {100.5, "C", "Éclair.txt"}, // "ec" within the second
-        {101.4, "x", "Éclair.txt"},                             // "ecx": no name, the focus stays
-        {102.4, "b", "Banana.txt"},                             // a second after "x": a new word
-        {102.9, "É", "Banana.txt"},                             // "bé"
-        {103.9, "É", "eagle.txt"}, // a new word again: "é" reads as "e"
-        {104.3, "c", "Éclair.txt"},
+        {100.0, "e", "eagle.txt", false, true},
+        {100.5, "C", "Éclair.txt", true, true},  // "ec" within the second
+        {101.4, "x", "Éclair.txt", true, false}, // "ecx": no name, the focus stays
+        {102.4, "b", "Banana.txt", false, true}, // a second after "x": a new word
+        {102.9, "É", "Banana.txt", true, false}, // "bé"
+        {103.9, "É", "eagle.txt", false, true},  // a new word again: "é" reads as "e"
+        {104.3, "c", "Éclair.txt", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at << " " << c.text);
         *now = c.at;
-        room->TypeAhead(QString::fromUtf8(c.text));
+        EXPECT_EQ(room->TypingWord(), c.goesOn);
+        EXPECT_EQ(room->TypeAhead(QString::fromUtf8(c.text)), c.found);
         const TIconItem* focus = room->Pointer->FocusItem();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(QFileInfo(focus->Path).fileName(), QString::fromUtf8(c.focused));
@@ -150,6 +171,32 @@
     EXPECT_TRUE(room->SleepDue(true));
 }
 
+TEST_F(RoomTest, ATypedNameMayHoldASpaceAndEnterOpensTheFoundItemUnlessSomeAreSelected) {
+    for (const char* name : {"my apple.txt", "my box.txt", "mybook.txt"})
+        Touch(name);
+    now = 50.0;
+    Start();
+    TIconItem* apple = ItemNamed("my apple.txt");
+    TIconItem* box = ItemNamed("my box.txt");
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(room->OpenTargets().empty()) << "nothing selected, no focus yet";
+
+    EXPECT_TRUE(room->TypeAhead("my"));
+    EXPECT_EQ(room->Pointer->FocusItem(), apple);
+    EXPECT_TRUE(room->TypeAhead(" "));
+    EXPECT_TRUE(room->TypeAhead("b"));
+    EXPECT_EQ(room->Pointer->FocusItem(), box) << "the space counts: not mybook.txt";
+    EXPECT_EQ(room->OpenTargets(), std::vector<TIconItem*>{box});
+
+    room->ToggleFocusSelection();
+    room->Pointer->SetFocusItem(apple);
+    EXPECT_EQ(room->OpenTargets(), std::vector<TIconItem*>{box}) << "the selection goes first";
+    room->Pointer->SetFocusItem(box);
+    room->ToggleFocusSelection();
+    EXPECT_TRUE(room->Pointer->SelectList().empty());
+}
+
 TEST_F(RoomTest, AnItemLeavingTheRoomDropsTheFocusAndARenameKeepsIt) {
     Touch("one.txt");
     Touch("two.txt");
